The prompt search is only thinly tested. The filter table sets the query on a model whose prompts are already loaded, so a catalogue that arrives or changes under a standing query is never checked. Through the widgets, a search has only its row count and its no-match text checked, and no test opens a prompt out of a searched list. A list that handed over the wrong prompt after a search would go unnoticed. Please cover these cases on the model, in the dialog and on the page, and keep the existing checks at least as strict.

The search has two halves that can fail separately. One decides which prompts a query keeps, and the other maps a visible row back to the prompt that a click hands on. The present `PromptFilter` test covers the first half, and part of the second by reading through `promptAt`. It does so in one order only: `setPrompts` runs first and `setQuery` second.

The other order is a real situation, not a theoretical one. The header of `PromptListModel` promises that `setPrompts` takes a new catalogue and that the query stays. The prompts come from a fetch, so a user can type while it is still running, and the list then has to apply the standing query to rows that arrive later. If `setPrompts` forgot to filter again, every case of the present table would still pass, because `setQuery` comes last and repairs the result.

On the widget side, the screenshot test types "REVIEWER", expects `rowCount()` to be 1, then types "zebra" and reads the message. The count says nothing about which prompt is left. After that the query is cleared, and row 1 is clicked in the full list. In a full list the filtered row number and the catalogue position are the same, so that click cannot reveal a mix-up between the two.

The number 12 seeded there gives a good example of such a mix-up. The titles run from "Role 00" to "Role 11", so the query "role 1" keeps "Role 10" and "Role 11". Clicking row 1 must open "Prompt text number 11." A browser that used the row as a catalogue index would open "Role 01" with the long reviewer text instead. No present check separates these two outcomes, and the new dialog test does.

For the model, I run every table case in both orders. With the query "TERMINAL", the present lines check that "Linux Terminal" and "Poet" remain when the query comes last. The new lines expect the same two titles when the query is set on an empty model and the four prompts follow. I prefer this to a second table, because the expected result does not depend on the order, and one list of expectations then states that directly.

The four prompts move into a `catalogue()` function, since two models and a further test need them. Reading the rows moves into `keptActs`, which still goes through `promptAt` with filtered row numbers, so the check on the row mapping is not weakened. The widget tests use the same function on `browser->model()`, so they compare titles in order and not just a count.

I also add two queries that should keep nothing although their words are present. "terminal linux" has the words of a title in the wrong order, and "chef cook" joins the title of one prompt with its text. The header says that a prompt is kept when its title or its text holds the query. A filter that split the query into words, or searched title and text as one string joined by a blank, would break one of these cases, while the present one-word queries would let it pass.

A separate model test replaces the catalogue under the query "terminal". The first catalogue keeps two prompts. The second holds "Gardener" and "Pilot", of which only the pilot's text mentions a terminal, so row 0 must be the prompt with id 6. An empty catalogue follows at the end. `isCatalogueEmpty` has to stay false while a query merely hides every prompt and become true only for the empty catalogue, because its header comment ties it to the catalogue and not to the query.

The dialog has a counterpart to the changed order. I show the home without any prompts, open the dialog and type "number 2" before `seedPrompts(3)` fetches the rows. The texts are "Prompt text number 0.", the long reviewer text and "Prompt text number 2.", so only "Role 02" may appear, and the message must give way to the list. Clearing the query then has to bring all three titles back. I assert nothing about the message shown before the rows arrive, since the combination of a query and an empty catalogue is a separate question.

I considered a slow server for that case, as the loading test uses one. It would need rows written as JSON in the form the backend sends, and it would add a real wait. Fetching after the query is typed fixes the same order without either, because `seedPrompts` returns only when its fetch has ended.

The page hosts the same `PromptsBrowser`, but its way to the editor differs, because no list dialog has to close first. I therefore search there as well, open the one row that is left and compare the editor's text. After the pop, the page should still hold the searched list. The browser keeps its own model and the page stays below the editor, so nothing should reset the query, and losing it would be annoying for someone who tries several prompts in turn.

In the dialog, "Use Prompt" runs its waits on the test clock: the list closes after 50 ms and the editor opens 100 ms later. The existing test already pins these moments to the millisecond. My test advances by 50 ms, settles the events and advances by 100 ms, without repeating the checks in between. It is about which prompt arrives, not when.

Opening the dialog takes the same two calls in several tests, namely `detach` on `showPromptsDialog` and then `settleEvents`. With two more tests doing it, I put this into `openDialog`, which records a failure and returns null when no dialog is there. The comment on why the task is detached moves with it. The callers assert on the result before they use the browser, which also replaces the unchecked `promptsDialog()->browser()` in the save and screenshot tests. A small `search` helper sets the field and settles, so a test cannot forget the second step.

The screenshot test keeps its pictures and its no-match text. Its check after "REVIEWER" becomes the exact list with "Role 01", which implies the old count of 1 and also names the prompt. After the query is cleared I expect 12 rows and no message, because the click on row 1 that follows depends on the full list being back. These expectations follow from the seeded rows and the headers' contracts, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the prompt catalogue from the list's filter up to the strip, the dialogs, the page and
- * the system-message editor. A bare PromptListModel is checked against a table of queries; the
+ * the system-message editor. A bare PromptListModel is checked against a table of queries and
+ * against a catalogue that changes under a query; the
  * other tests click through widgets that the app's router hosts in a test window. Those tests
  * usually seed rows in the local backend and fetch them into the shared home cubit before they
  * show the home. The widgets work on the same cubit, storage box and clock as the test, so a test
@@ -63,6 +64,26 @@
     return PromptModel{.id = id, .act = act, .prompt = text, .forDevs = false, .createdAt = std::nullopt};
 }
 
+// The texts are picked so that title and text can be told apart: "terminal" stands in the title of
+// the first prompt but in the text of the second. The third has no blank in either, which the
+// one-blank case relies on.
+QList<PromptModel> catalogue() {
+    return {prompt(1, QStringLiteral("Linux Terminal"), QStringLiteral("Act as a shell.")),
+            prompt(2, QStringLiteral("Poet"), QStringLiteral("Write verses about the terminal.")),
+            prompt(3, QStringLiteral("Chef"), QStringLiteral("Cook")),
+            prompt(4, QStringLiteral("Travel Guide"), QStringLiteral("Suggest places."))};
+}
+
+// The titles of the kept prompts in row order. They are read through promptAt with the filtered row
+// numbers, which also proves that rows map to the kept prompts and not to catalogue positions.
+QStringList keptActs(const PromptListModel& model) {
+    QStringList kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        kept.append(model.promptAt(row).act);
+    }
+    return kept;
+}
+
 // One row of the query table. The name becomes the suffix of the generated test's name, so it must
 // be unique and hold just letters, digits and underscores. The kept titles are compared in order,
 // not as a set.
@@ -75,25 +96,17 @@
 class PromptFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(PromptFilter, KeepsThePromptsWhoseTitleOrTextHoldsTheQueryInCatalogueOrder) {
-    PromptListModel model;
-    // The texts are picked so that title and text can be told apart: "terminal" stands in the
-    // title of the first prompt but in the text of the second. The third has no blank in either,
-    // which the one-blank case relies on.
-    model.setPrompts({prompt(1, QStringLiteral("Linux Terminal"), QStringLiteral("Act as a shell.")),
-                      prompt(2, QStringLiteral("Poet"), QStringLiteral("Write verses about the terminal.")),
-                      prompt(3, QStringLiteral("Chef"), QStringLiteral("Cook")),
-                      prompt(4, QStringLiteral("Travel Guide"), QStringLiteral("Suggest places."))});
-    // The query arrives after the prompts, so this checks that a loaded list is filtered again
-    // when the query changes.
-    model.setQuery(GetParam().query);
-    QStringList kept;
-    // Reads back through promptAt with the filtered row numbers, which also proves that rows map
-    // to the kept prompts. For "TERMINAL" there are two rows, and row 1 must give "Poet" although
-    // "Chef" and "Travel Guide" were loaded as well.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        kept.append(model.promptAt(row).act);
-    }
-    EXPECT_EQ(kept, GetParam().kept);
+    // A loaded list has to be filtered again when the query changes.
+    PromptListModel queriedLast;
+    queriedLast.setPrompts(catalogue());
+    queriedLast.setQuery(GetParam().query);
+    EXPECT_EQ(keptActs(queriedLast), GetParam().kept) << "the query after the prompts";
+
+    // A user can type while the catalogue still loads, so the other order must end the same.
+    PromptListModel queriedFirst;
+    queriedFirst.setQuery(GetParam().query);
+    queriedFirst.setPrompts(catalogue());
+    EXPECT_EQ(keptActs(queriedFirst), GetParam().kept) << "the prompts after the query";
 }
 
 // A single blank is a real query and is not trimmed to an empty one: it keeps "Linux Terminal" and
@@ -113,8 +126,29 @@
                                  QStringLiteral(" "),
                                  {QStringLiteral("Linux Terminal"), QStringLiteral("Poet"),
                                   QStringLiteral("Travel Guide")}},
+                      // The query is one piece of text: its words are not searched one by one, and
+                      // it does not reach from a title into the text.
+                      FilterCase{"words_swapped", QStringLiteral("terminal linux"), {}},
+                      FilterCase{"title_then_text", QStringLiteral("chef cook"), {}},
                       FilterCase{"no_match", QStringLiteral("zebra"), {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(PromptFilterCatalogue, ANewCatalogueIsFilteredByTheStandingQuery) {
+    const PromptModel gardener = prompt(5, QStringLiteral("Gardener"), QStringLiteral("Grow plants."));
+    const PromptModel pilot = prompt(6, QStringLiteral("Pilot"), QStringLiteral("Park at the terminal."));
+    PromptListModel model;
+    model.setPrompts(catalogue());
+    model.setQuery(QStringLiteral("terminal"));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setPrompts({gardener, pilot});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.promptAt(0).id, 6);
+    model.setPrompts({gardener});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.isCatalogueEmpty()) << "the query hides the prompt, the catalogue has it";
+    model.setPrompts({});
+    EXPECT_TRUE(model.isCatalogueEmpty());
+}
 
 // ---- The library in the app's own router, over the local backend ------------------------------------------
 
@@ -210,6 +244,23 @@
     PromptsDialog* promptsDialog() const { return m_window.root->findChild<PromptsDialog*>(); }
     PromptDetailDialog* detailDialog() const { return m_window.root->findChild<PromptDetailDialog*>(); }
 
+    /// Opens the full list over the home; null, with a failure recorded, when no dialog appears.
+    PromptsBrowser* openDialog() {
+        // The dialog's task lasts as long as the dialog is open, so awaiting it here would block the
+        // test; detaching lets the test go on and act on the dialog.
+        detach(showPromptsDialog(section(), cubit, clock));
+        settleEvents();
+        PromptsDialog* dialog = promptsDialog();
+        EXPECT_NE(dialog, nullptr);
+        return dialog == nullptr ? nullptr : dialog->browser();
+    }
+
+    /// Puts `query` into the search field of `browser`; an empty one clears the search.
+    static void search(PromptsBrowser* browser, const QString& query) {
+        browser->searchField()->setText(query);
+        settleEvents();
+    }
+
     /// Clicks the kept prompt at `row` of `browser`'s list.
     static void clickRow(PromptsBrowser* browser, int row) {
         // The row counts in the filtered model, not in the catalogue. An entry scrolled out of
@@ -294,12 +345,9 @@
     ASSERT_NE(section(), nullptr);
     EXPECT_EQ(section()->height(), PromptsSection::kStripHeight);
     EXPECT_FALSE(section()->viewAllButton()->isVisible());
-    // The dialog's task lasts as long as the dialog is open, so awaiting it here would block the
-    // test; detaching lets the test go on and act on the dialog.
-    detach(showPromptsDialog(section(), cubit, clock));
-    settleEvents();
-    ASSERT_NE(promptsDialog(), nullptr);
-    EXPECT_EQ(promptsDialog()->browser()->shownMessage(), nullptr) << "a spinner, no text";
+    PromptsBrowser* browser = openDialog();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->shownMessage(), nullptr) << "a spinner, no text";
     m_window.snap(QStringLiteral("prompts_dialog_loading_480"));
 
     // The dialog is left open across the end of the fetch, so the same browser has to change from
@@ -328,9 +376,7 @@
 TEST_F(PromptLibraryTest, UsePromptFromTheDialogClosesBothDialogsOnTheClockAndOpensTheEditor) {
     seedPrompts(3);
     showHome();
-    detach(showPromptsDialog(section(), cubit, clock));
-    settleEvents();
-    ASSERT_NE(promptsDialog(), nullptr);
+    ASSERT_NE(openDialog(), nullptr);
     // Row 1 holds the long text, so the editor check below also proves that the whole prompt is
     // handed over and not a shortened one.
     clickRow(promptsDialog()->browser(), 1);
@@ -385,9 +431,9 @@
     // one message there is".
     awaitTask(savedMessages->save(QStringLiteral("An older snippet")));
     showHome();
-    detach(showPromptsDialog(section(), cubit, clock));
-    settleEvents();
-    clickRow(promptsDialog()->browser(), 0);
+    PromptsBrowser* browser = openDialog();
+    ASSERT_NE(browser, nullptr);
+    clickRow(browser, 0);
     ASSERT_NE(detailDialog(), nullptr);
     clickShown(detailDialog()->saveButton());
     ASSERT_TRUE(QTest::qWaitFor([this] { return detailDialog() == nullptr; }, 5000));
@@ -410,6 +456,64 @@
         [this] { return toasts() == QStringList{QStringLiteral("Something went wrong, please try again")}; },
         5000));
     EXPECT_NE(detailDialog(), nullptr) << "the detail stays open";
+}
+
+TEST_F(PromptLibraryTest, ASearchInTheDialogOpensTheKeptPromptThatWasClicked) {
+    seedPrompts(12);
+    showHome();
+    PromptsBrowser* browser = openDialog();
+    ASSERT_NE(browser, nullptr);
+    search(browser, QStringLiteral("role 1"));
+    ASSERT_EQ(keptActs(*browser->model()), (QStringList{QStringLiteral("Role 10"), QStringLiteral("Role 11")}));
+    // Row 1 of the kept prompts is "Role 11"; taken as a place in the catalogue it would be
+    // "Role 01" with the long text.
+    clickRow(browser, 1);
+    ASSERT_NE(detailDialog(), nullptr);
+    clickShown(detailDialog()->useButton());
+    // The list closes after 50 ms and the editor opens 100 ms later.
+    clock.advance(50ms);
+    settleEvents();
+    clock.advance(100ms);
+    SystemMessageEditorScreen* editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editorText(editor), QStringLiteral("Prompt text number 11."));
+}
+
+TEST_F(PromptLibraryTest, ASearchOnThePageOpensTheKeptPromptAndOutlivesTheEditor) {
+    seedPrompts(3);
+    showHome();
+    m_router->router().pushNamed(MainRouteName::prompts);
+    settleEvents();
+    auto* page = m_window.root->findChild<PromptsPage*>();
+    ASSERT_NE(page, nullptr);
+    search(page->browser(), QStringLiteral("number 2"));
+    ASSERT_EQ(keptActs(*page->browser()->model()), QStringList{QStringLiteral("Role 02")});
+    clickRow(page->browser(), 0);
+    ASSERT_NE(detailDialog(), nullptr);
+    clickShown(detailDialog()->useButton());
+    SystemMessageEditorScreen* editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editorText(editor), QStringLiteral("Prompt text number 2."));
+    m_router->router().pop();
+    settleEvents();
+    EXPECT_EQ(keptActs(*page->browser()->model()), QStringList{QStringLiteral("Role 02")})
+        << "the page still shows the searched list";
+}
+
+TEST_F(PromptLibraryTest, PromptsThatArriveUnderASearchAreFilteredByIt) {
+    // The home is shown before any prompt exists, so the query stands when the first ones come.
+    showHome();
+    PromptsBrowser* browser = openDialog();
+    ASSERT_NE(browser, nullptr);
+    search(browser, QStringLiteral("number 2"));
+    EXPECT_EQ(browser->model()->rowCount(), 0);
+    seedPrompts(3);
+    settleEvents();
+    EXPECT_EQ(keptActs(*browser->model()), QStringList{QStringLiteral("Role 02")});
+    EXPECT_EQ(browser->shownMessage(), nullptr) << "the list shows";
+    search(browser, QString());
+    EXPECT_EQ(keptActs(*browser->model()),
+              (QStringList{QStringLiteral("Role 00"), QStringLiteral("Role 01"), QStringLiteral("Role 02")}));
 }
 
 TEST_F(PromptLibraryTest, SuggestAPromptOpensTheConfiguredInvite) {
@@ -479,9 +583,8 @@
             }
         });
 
-        detach(showPromptsDialog(section(), cubit, clock));
-        settleEvents();
-        PromptsBrowser* browser = promptsDialog()->browser();
+        PromptsBrowser* browser = openDialog();
+        ASSERT_NE(browser, nullptr);
         const auto snap = [&](const QString& name) {
             m_window.inEachTheme([&](const QString& theme) {
                 TestScreenshots::save(m_window.root.get(), name + size + theme);
@@ -491,19 +594,18 @@
         snap(QStringLiteral("prompts_dialog_list_"));
         // Capitals match the lower-case "reviewer", which appears in the text of "Role 01" alone,
         // so one of the twelve prompts is left.
-        browser->searchField()->setText(QStringLiteral("REVIEWER"));
-        settleEvents();
-        EXPECT_EQ(browser->model()->rowCount(), 1);
+        search(browser, QStringLiteral("REVIEWER"));
+        EXPECT_EQ(keptActs(*browser->model()), QStringList{QStringLiteral("Role 01")});
         snap(QStringLiteral("prompts_dialog_filtered_"));
-        browser->searchField()->setText(QStringLiteral("zebra"));
-        settleEvents();
+        search(browser, QStringLiteral("zebra"));
         ASSERT_NE(browser->shownMessage(), nullptr);
         EXPECT_EQ(browser->shownMessage()->text(), QStringLiteral("No prompts found matching your search"));
         snap(QStringLiteral("prompts_dialog_no_match_"));
         // The query is cleared so that row 1 counts in the full list again. That row is "Role 01",
         // whose long text is the hardest for the detail card to hold.
-        browser->searchField()->setText(QString());
-        settleEvents();
+        search(browser, QString());
+        EXPECT_EQ(browser->model()->rowCount(), 12);
+        EXPECT_EQ(browser->shownMessage(), nullptr) << "the list is back";
 
         clickRow(browser, 1);
         ASSERT_NE(detailDialog(), nullptr);
